Animated cursors can be written with a rate table that disagrees with their own header. If fewer or more rates than steps are given, the table has the wrong number of entries, and with no rates an empty table is still written. The table should hold one rate per step, with missing ones taking the header's rate, and be left out when it would be empty. Files with matching counts must stay unchanged.

The header announces `stepCount` steps and one display rate, which is the first value of `jiffies`, or 10 if `jiffies` is empty. The rate table is then built by looping over `jiffies` alone, so its length follows the caller's vector and not the number of steps the header has just promised. The "rate" chunk is also written unconditionally, unlike the "seq " chunk right after it, which is skipped when `steps` is empty. In an ACON file the rate chunk is meant to carry one 32-bit value per step, so these two parts of the file can contradict each other. How a given reader copes with that is probably up to the reader, and the writer should not leave it open.

Two inputs show it. With three steps and `jiffies` holding just 5, the header says 3 steps at rate 5, but the table has a single entry, 5. Under the new lines it has three entries, 5, 5 and 5. With three steps and empty `jiffies`, the header carries 10 and a "rate" chunk follows with no entries at all. Under the new lines that chunk is absent and the header's 10 is the only rate, which is what the default is there for.

I let the loop run over `stepCount` and take `jiffies[i]` where it exists, falling back to the header's rate otherwise. Repeating the last given rate would be another option, but the header already names a rate for the animation as a whole, and using a different one for the gaps would give the file two competing defaults. Holding that value in `defaultRate` keeps the header and the table in step. Rejecting mismatched counts would be harsher than needed, since the function returns plain bytes and a single rate for the whole animation is a sensible thing to pass.

Surplus rates are simply not written: two steps with 4, 6 and 8 now give a table of 4 and 6. When `jiffies` is empty I leave the table empty instead of filling it with 10s, because the header already says the same. Testing `rate.empty()` before writing the chunk also covers a step count of zero with rates supplied, where there is nothing to put in the table either. The order of the chunks does not change, and neither does the rate in the header.

Callers with matching counts get the same bytes as today. The move cursor, for instance, passes eight steps and eight rates of 3, so its table remains eight 3s. A test should pin that case down, along with a short, an overlong and an empty `jiffies`, checking the number of rate entries against the step count in the header and, for the empty one, that no "rate" chunk appears.

@@ -96,12 +96,22 @@
     Put32(header, static_cast<std::uint32_t>(frames.size()));
     Put32(header, static_cast<std::uint32_t>(stepCount));
     for (int i = 0; i < 4; ++i) Put32(header, 0);  // size and depth come from the frames
-    Put32(header, static_cast<std::uint32_t>(jiffies.empty() ? 10 : jiffies.front()));
+    // The header's rate holds for every step that has no rate of its own.
+    const std::uint32_t defaultRate =
+        jiffies.empty() ? 10u : static_cast<std::uint32_t>(jiffies.front());
+    Put32(header, defaultRate);
     // Flag 1 marks the frames as icon data; adding 2 announces the "seq " chunk written below.
     Put32(header, steps.empty() ? 1u : 3u);  // icon frames, and a sequence when given
 
+    // The table needs exactly one entry per step announced in the header: missing rates are filled
+    // in with the default and surplus ones are dropped. Without any rates it stays empty.
     Bytes rate;
-    for (int j : jiffies) Put32(rate, static_cast<std::uint32_t>(j));
+    if (!jiffies.empty()) {
+        for (std::size_t i = 0; i < stepCount; ++i) {
+            const bool given = i < jiffies.size();
+            Put32(rate, given ? static_cast<std::uint32_t>(jiffies[i]) : defaultRate);
+        }
+    }
     Bytes sequence;
     for (int s : steps) Put32(sequence, static_cast<std::uint32_t>(s));
     Bytes list;
@@ -112,7 +122,8 @@
     PutTag(body, "ACON");
     PutChunk(body, "LIST", info);
     PutChunk(body, "anih", header);
-    PutChunk(body, "rate", rate);
+    // The chunk is optional; when it is absent, the rate in the header applies throughout.
+    if (!rate.empty()) PutChunk(body, "rate", rate);
     if (!steps.empty()) PutChunk(body, "seq ", sequence);
     PutChunk(body, "LIST", list);
 
